In the developer question menu, a button's place in the caption table also decides which action it triggers, whether it gets the primary style and whether it gets the "coming" badge. Anyone who reorders the captions, or inserts one before the end, silently gives buttons the wrong action, style or badge, and the compiler accepts it. Each entry should state these facts itself, so that its place decides only where the button stands on the screen. Two entries claiming the same controller index should fail the build. The menu must look and behave exactly as it does today.

The menu is built from `Captions`, an array of four strings, and everything else about a button is derived from the loop counter. The counter gives the height, the number in the object's name and the argument of `OnClickQuestionMenuButton`. It also decides the style through `index == 0` and the badge through `index >= CrossKanjiFirst`. One integer therefore carries five meanings, and only the height is naturally a matter of position.

The cost appears as soon as somebody touches the table. Suppose the caption 十字漢字クイズ（確認） moves to the front because it is the entry used most. Under the present lines it becomes index 0, so it gets the primary style and no badge, and a tap calls `OnClickQuestionMenuButton(0)`, which opens the viewer on the write questions. 読み問題を見る slides to index 2, receives a cross-kanji badge and starts the puzzle. Nothing fails to compile; the comments asking for a fixed order are the only protection.

I want each entry to state its own facts, so I replace the strings with a small struct, `QuestionMenuEntry`. It holds the controller index, the caption, a flag for the primary style and a flag for the cross-kanji pair. Both flags default to false, and the table uses designated initialisers, so a row mentions a flag only where it applies and reads without counting positions. After the same move to the front, the 確認 entry still carries `menuIndex` 2 and `crossKanji`. It stands at the top of the column, keeps its badge and still passes 2 to the controller. The primary style stays with 書き問題を見る, because that entry declares it.

A smaller alternative is to keep the strings and add a second array of indices beside them. That leaves two tables to keep in step and does nothing for the style and the badge, so it only moves the problem. A scoped enum for the controller's indices is also tempting, but the controller takes a plain `int`, so every call to it would need a cast back, while the caption beside each number already says what it opens. I keep the number as an `int`.

Explicit indices bring one new mistake: a copied row whose index nobody changes. Two buttons would then trigger the same action and also share an object name, since the name is built from the index. I guard against this with a `constexpr` check over all pairs of entries, used in a `static_assert`, so the mistake stops the build. The check covers duplicates only. Whether the controller knows a given index remains the controller's business, and a new index still needs its support there.

The height now comes from a running `top` that starts at `FirstTop` and grows by `Pitch` after each button. `Rows::HeaderHeight` is 96, so `FirstTop` is 144, and `Pitch` is 132. The old formula gives 144, 276, 408 and 540, and the running sum gives the same values exactly, because they are small whole numbers that a `float` holds without rounding. The object names also stay `QuestionMenuButton0` to `QuestionMenuButton3`, in the same order, because the table lists the indices 0 to 3 in sequence.

The click handler must still hold the index by value. I capture `index = entry.menuIndex`, so the handler depends on neither the loop variable nor the table. The pairs pushed into `crossKanjiButtons` now follow table order among the flagged entries, which today gives buttons 2 and 3 as before. If someone later swaps those two rows, the vector's order changes with them. The controller probably treats each pair alike, but that should be checked before relying on it.

A test should pin down what must not move: four buttons with their present names, captions and heights, only the first with the primary style, and exactly two pairs in `crossKanjiButtons`, belonging to buttons 2 and 3. The comments that call the table's order a contract and tell people to keep the cross-kanji captions at the end become false, so I rewrite them to say what order still means.

@@ -1,8 +1,8 @@
 /*
- * Builds the developer question menu: a title bar and a column of buttons made from one caption
- * table. A button's place in the table decides its height on the screen, its style and the index
- * passed to the menu controller, so the table's order is a contract with that controller. The
- * controllers are created before the buttons because the handlers capture them.
+ * Builds the developer question menu: a title bar and a column of buttons made from one table of
+ * entries. An entry states the index passed to the menu controller, its caption, its style and
+ * whether it belongs to the cross-kanji puzzle; its place in the table decides only its height on
+ * the screen. The controllers are created before the buttons because the handlers capture them.
  */
 #include "DebugQuestionTopMenuScene.h"
 
@@ -19,6 +19,7 @@
 #include "Views/Theme/UiLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -27,12 +28,32 @@
 
 constexpr float FirstTop = Rows::HeaderHeight + 48;
 constexpr float ButtonHeight = 104;
-// Buttons of 104 with 28 between them, so the button at index 2 starts 264 below the first.
+// Buttons of 104 with 28 between them, so the third button starts 264 below the first.
 constexpr float Pitch = ButtonHeight + 28;
-// Captions from this index on are the cross-kanji entries; keep them at the end of the table.
-constexpr int CrossKanjiFirst = 2;
-constexpr std::array<const char16_t*, 4> Captions {
-    u"書き問題を見る", u"読み問題を見る", u"十字漢字クイズ（確認）", u"十字漢字クイズ（10問）"};
+
+struct QuestionMenuEntry {
+    int menuIndex; // what the menu controller's click handler takes; also ends the button's name
+    const char16_t* caption;
+    bool primary = false;
+    bool crossKanji = false; // gets a badge and is handed to the controller with it
+};
+// From the top of the screen down; rows can be reordered without changing what they open.
+constexpr std::array<QuestionMenuEntry, 4> MenuEntries {{
+    {.menuIndex = 0, .caption = u"書き問題を見る", .primary = true},
+    {.menuIndex = 1, .caption = u"読み問題を見る"},
+    {.menuIndex = 2, .caption = u"十字漢字クイズ（確認）", .crossKanji = true},
+    {.menuIndex = 3, .caption = u"十字漢字クイズ（10問）", .crossKanji = true},
+}};
+
+constexpr bool HasUniqueMenuIndices()
+{
+    for (std::size_t i = 0; i < MenuEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < MenuEntries.size(); ++j)
+            if (MenuEntries[i].menuIndex == MenuEntries[j].menuIndex)
+                return false;
+    return true;
+}
+static_assert(HasUniqueMenuIndices(), "two question menu entries share a controller index");
 } // namespace
 
 void DebugQuestionTopMenuScene::Build(engine::Scene)
@@ -51,16 +72,17 @@
     screen.dbgMenuViewController = &menu;
     // The empty handler makes a tap on the title do nothing.
     Rows::Header(content, u"問題確認", u"戻る", screen, [&screen] { screen.OnClickReturnButton(); }, [] {});
-    for (int index = 0; index < static_cast<int>(Captions.size()); ++index) {
-        const float top = FirstTop + Pitch * static_cast<float>(index);
-        engine::Button& button = Rows::WideButton(content, "QuestionMenuButton" + std::to_string(index), top,
-            {Rows::RowWidth, ButtonHeight}, Captions[static_cast<std::size_t>(index)], index == 0);
+    float top = FirstTop;
+    for (const QuestionMenuEntry& entry : MenuEntries) {
+        engine::Button& button = Rows::WideButton(content, "QuestionMenuButton" + std::to_string(entry.menuIndex), top,
+            {Rows::RowWidth, ButtonHeight}, entry.caption, entry.primary);
         // The index is captured by value, as the loop variable is gone by the time of a tap.
-        button.onClick.Add(menu, [&menu, index] { menu.OnClickQuestionMenuButton(index); });
-        // Buttons 2 and 3 also get a badge and are handed over in pairs, so the controller can
+        button.onClick.Add(menu, [&menu, index = entry.menuIndex] { menu.OnClickQuestionMenuButton(index); });
+        // Cross-kanji buttons also get a badge and are handed over in pairs, so the controller can
         // treat each button and its badge together.
-        if (index >= CrossKanjiFirst)
+        if (entry.crossKanji)
             menu.crossKanjiButtons.push_back({&button, &Rows::ComingBadge(button.gameObject(), Rows::RowWidth)});
+        top += Pitch;
     }
 }
 
